The telescope that addScope builds has no visible working parts. Its turrets are smooth cylinders, its eyepiece is one smooth bell, and its mounting rings are plain bands with nothing to show how they close on the tube. In pictures of the scoped rifles it therefore looks like a plain turned bar. Give both turrets and a magnification ring on the eyepiece ribs for the fingers, and give each mounting ring a clamp with screws. The telescope's position, length and mounting height must stay as callers set them, and the new detail should scale with the tube.

addScope spins the telescope's body as one lathe profile. Near the eye that profile reaches eyeBell at xEye + 0.4 and stays at that radius until 0.14 of the length, where it starts down to the tube. Each turret is one addCylinder call with a constant radius of 0.62 of the tube. Each mounting ring is a cylinder of 1.18 tube radii with a box under it that goes down to yMount. Nothing on these parts catches the light except their ends, so the controls and the fastenings cannot be recognised as such.

I want three things: ribs on the turrets, a ribbed magnification ring on the eyepiece, and clamps on the mounting rings. They share one purpose, which is to make the telescope's hardware readable. All of it belongs to the body's MatteBlack mesh, so no new material is needed and the signature of addScope stays the same. The two telescopes in the program, one on a battle rifle and one on a sporting rifle, both gain the detail, and that is the only difference a caller notices.

The ribs are needed at three places with three different orientations, so they deserve a small file-local helper. It works in the part's own coordinates, with the part's axis along x, and takes the placement that moves the part into the mesh. Each rib is a box turned about x first and then moved by that placement, which is what place.after(turn) means. The box starts at 0.9 of the part's radius, so its foot is buried, and ends at 1.03, so it stands slightly proud.

A lathe profile cannot produce these ribs, because it can only make rings round the axis, while a finger grip needs ridges that run along it. Modelling the ridges in the cross-section would need another kind of solid. Boxes are cheap: the two turrets with 20 ribs each and the magnification ring with 30 make 70 small boxes per telescope.

The magnification ring itself is round, so I put it into the body's profile as a step up to eyeBell * 1.03 between 0.075 and 0.13 of the length. That keeps it inside the flat part of the bell, which ends at 0.14. The ribs stop 0.005 of the length short of each edge of the step. If they ran right to the edges, their end faces would lie in the same plane as the faces of the step, and the renderer would have two coincident surfaces to choose between.

For the turrets I keep the existing cylinders with the same sizes and placements, and only name the two placements so that the ribs can share them. The ribs run from 0.45 to 0.92 of the tube's radius along the turret, whose full length is one tube radius. They therefore start clear of the tube and stop below the turret's end, so the existing comment that a turret ends at 1.8 radii remains true.

Each clamp is a flat flange through the ring at the height of the axis, 1.5 tube radii to each side, with two screws per side standing on it. The flange is 0.8 to each side of the ring's middle along x, inside the ring's own 0.9, so the comment about a telescope shorter than 15 is as valid as before. The screws start at the axis height inside the flange, whose top is at 0.2 tube radii, and end at 0.32, so only their heads show. The flange's middle passes through the solid tube and is hidden there.

Take the battle rifle's telescope, which runs from -26 to 9 with its axis at 4.8, a tube of 1.27 and a mount at 2.8. Today its bell has a constant radius of about 1.84 from x = -25.6 to -21.1. With the change it steps up to about 1.90 between -23.375 and -21.45, and the ribs there reach about 1.96 at their corners. The mount is 2.0 below the axis, so the magnification ring stays above yMount. On the sporting rifle the same radii have 2.4 of room.

On the same telescope the top turret still ends 1.8 * 1.27, about 2.29, above the axis. The flanges reach about 1.91 sideways, less than the right turret's 2.29, so they do not become the widest part on that side. One limit is worth knowing: the step must begin after xEye + 0.4 for the profile to keep running forwards, which holds for lengths above about 5.4. The lengths in use are 35 and 39.

A test should build a telescope with the battle rifle's measurements and check that the MatteBlack mesh has vertices beyond 1.9 from the axis between x = -23.4 and -21.4, and none there below 2.8. It should also check that no vertex near the top turret rises above 4.8 + 1.8 * 1.27, allowing for rounding. Any stored pictures of the two scoped rifles probably have to be rendered again, which still has to be checked.

@@ -3,7 +3,8 @@
  * passes in. Round pieces are profiles in x and radius spun about the bore's direction, stocks and
  * pump fore-ends are lofts through cross-sections listed from back to front, and flat pieces are
  * side outlines given a thickness. Most sizes are fractions of the measurements passed in, so the
- * same shape serves guns of different size. Nothing is kept between calls; the telescope alone
+ * same shape serves guns of different size. The ribs for the fingers on the telescope's controls
+ * are small boxes set round a turned part. Nothing is kept between calls; the telescope alone
  * takes the whole set of parts, since its lenses need a second material.
  */
 #include "assets/weapons/long_gun_parts.h"
@@ -12,15 +13,38 @@
 #include <cmath>
 
 #include "assets/stable_math.h"
+
+namespace {
+
+// Ribs for the fingers round a turned part of `radius`, running along it from x0 to x1. The
+// part's axis is x in its own coordinates, and `place` moves it into the mesh's.
+void addGripRibs(Mesh& mesh, double x0, double x1, double radius, int count, const Placement& place) {
+    // A rib takes half of its share of the circumference; the other half is the gap to the next.
+    const double halfWidth = pi * radius / (2 * count);
+    for (int k = 0; k < count; ++k) {
+        const Placement turn = rotationAbout({1, 0, 0}, 2 * pi * k / count);
+        // The foot is buried in the part, so that no gap shows under the rib's flat underside.
+        addBox(mesh, {x0, radius * 0.9, -halfWidth}, {x1, radius * 1.03, halfWidth}, 0, place.after(turn));
+    }
+}
+
+}  // namespace
 
 void addScope(WeaponParts& parts, double xEye, double xFront, double y, double tube, double objective, double yMount) {
     Mesh& body = parts[WeaponMaterial::MatteBlack];
     const double length = xFront - xEye;
     const double eyeBell = tube * 1.45;
+    // The magnification ring, a low step on the flat part of the eyepiece's bell.
+    const double powerRing = eyeBell * 1.03;
+    const double powerBack = xEye + length * 0.075, powerFront = xEye + length * 0.13;
     addLathe(body,
              {{xEye, 0},
               {xEye, eyeBell * 0.85},
               {xEye + 0.4, eyeBell},
+              {powerBack, eyeBell},
+              {powerBack, powerRing},
+              {powerFront, powerRing},
+              {powerFront, eyeBell},
               {xEye + length * 0.14, eyeBell},
               {xEye + length * 0.24, tube},
               {xEye + length * 0.62, tube},
@@ -33,8 +57,17 @@
     const double middle = xEye + length * 0.43;
     // Each turret starts 0.8 of the tube's radius from the axis, so its foot is buried in the tube
     // and no gap shows; it ends at 1.8 radii.
-    addCylinder(body, 0, tube * 1.0, tube * 0.62, tube * 0.62, 24, translation({middle, y + tube * 0.8, 0}).after(rotationAbout({0, 0, 1}, quarterTurn)));
-    addCylinder(body, 0, tube * 1.0, tube * 0.62, tube * 0.62, 24, translation({middle, y, tube * 0.8}).after(rotationAbout({0, 1, 0}, -quarterTurn)));
+    const Placement top = translation({middle, y + tube * 0.8, 0}).after(rotationAbout({0, 0, 1}, quarterTurn));
+    const Placement right = translation({middle, y, tube * 0.8}).after(rotationAbout({0, 1, 0}, -quarterTurn));
+    for (const Placement& turret : {top, right}) {
+        addCylinder(body, 0, tube * 1.0, tube * 0.62, tube * 0.62, 24, turret);
+        // The ribs stop short of the turret's end, so they add nothing to its height.
+        addGripRibs(body, tube * 0.45, tube * 0.92, tube * 0.62, 20, turret);
+    }
+    // The magnification ring's ribs stop short of its edges, or their ends would lie in the same
+    // planes as the faces of the step.
+    const double inset = length * 0.005;
+    addGripRibs(body, powerBack + inset, powerFront - inset, powerRing, 30, translation({0, y, 0}));
     // The lenses, set a little into each end.
     Mesh& glass = parts[WeaponMaterial::Glass];
     // The body's profile closes in a flat disc at both ends, so each lens stands 0.02 beyond it;
@@ -48,6 +81,15 @@
         // 15 would have its rings overhang the tapers.
         addCylinder(body, x - 0.9, x + 0.9, tube * 1.18, tube * 1.18, 28, translation({0, y, 0}));
         addBox(body, {x - 0.8, yMount, -tube * 0.7}, {x + 0.8, y - tube * 0.9, tube * 0.7}, 0.15);
+        // The clamp: a flange through the ring at the height of the axis, with two screws on each
+        // side. The screws start inside the flange, so only their heads show above it.
+        addBox(body, {x - 0.8, y - tube * 0.2, -tube * 1.5}, {x + 0.8, y + tube * 0.2, tube * 1.5}, 0.1);
+        for (double along : {-0.45, 0.45}) {
+            for (double side : {-1.0, 1.0}) {
+                const Placement screw = translation({x + along, y, side * tube * 1.29}).after(rotationAbout({0, 0, 1}, quarterTurn));
+                addCylinder(body, 0, tube * 0.32, tube * 0.11, tube * 0.11, 12, screw);
+            }
+        }
     }
 }
 
